The sample file tests check that answering Yes passes the sample folder to the desktop, but not what the user sees when the desktop cannot open it. An explicit No is not tested either. Please cover both answers, including the message that names the folder after a failed opening, so that a user is not left without a hint of where the samples are.

YesOpensTheSampleFolderBesideTheProgram queues MessageAnswer::Yes, loads, and compares t.desktop.openedFolders with the one expected path. That proves the request reaches the desktop, but it says nothing about the outcome. FakeDesktop::openFolder returns foldersOpen, which is true by default, so this test only takes the successful path. LoadSampleFiles promises more than that: where the folder cannot be opened, a message says so and names it. If that message disappeared, or if it also appeared after a successful opening, this test would still pass.

The doubles already provide what is needed. Setting t.desktop.foldersOpen to false makes the desktop record the request and report failure, and ScriptedDialogs keeps every box in order. I therefore stay at the level of LoadSampleFiles. Calling SampleFolderNotOpenedMessage directly would only check the wording, not that a load shows it. Three tests now need a queued answer followed by a load, so a small fixture helper, loadAnswering, does both, and the existing Yes test uses it too.

For the failure case I record a.txt, set foldersOpen to false and answer Yes. openedFolders should hold programFolder + "/Samples/" once, and two boxes should be shown: first kOpenSampleFolderQuestion, then the message. For the second box I check only that its text contains programFolder + "/Samples". The interface promises that the folder is named, but it does not say whether the final slash is part of the message, and a test should not settle that by accident. Title and icon are not promised there either, so I leave them out. The row for a.txt must still be in the list, because the paths are appended before the question is asked and a folder that fails to open is no reason to lose them.

The successful case gets a matching check. With foldersOpen left at true and Yes queued, t.dialogs.messages() should be exactly the question. Under the present assertions, a load that also showed a failure message would go unnoticed; with the new check, the second text makes the comparison fail.

For No, ScriptedDialogs already answers No to a Yes/No box when its queue is empty, so a load without a queued answer exercises the refusal only through that default. An explicit MessageAnswer::No states the case directly. I also set foldersOpen to false there, so that a wrongly attempted opening would leave a trace in openedFolders and probably a second message as well. The expected result is an empty openedFolders and the question as the only text. The message box after a failed opening needs no queued answer, since the double answers Ok by itself, and load() still asserts true because false is reserved for a closed window.

@@ -41,6 +41,11 @@
   }
   void record() { ASSERT_TRUE(RecordSampleFiles(platform)); }
   void load() { ASSERT_TRUE(LoadSampleFiles(platform, list)); }
+  // Loads with the given answer queued for the question about opening the sample folder.
+  void loadAnswering(MessageAnswer answer) {
+    t.dialogs.messageAnswers.push_back(answer);
+    load();
+  }
 
   // A closed-window outcome becomes a placeholder text, so it shows up as a mismatch and not as an
   // exception from the optional.
@@ -121,11 +126,35 @@
 }
 
 TEST_F(SampleFilesTest, YesOpensTheSampleFolderBesideTheProgram) {
-  t.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
-  load();
+  loadAnswering(MessageAnswer::Yes);
   // The folder is passed with its final slash.
   EXPECT_EQ(t.desktop.openedFolders,
             std::vector<QString>{platform.programFolder + "/Samples/"});
+  // The folder opened, so no message follows the question.
+  EXPECT_EQ(t.dialogs.messages(), QStringList{kOpenSampleFolderQuestion});
+}
+
+TEST_F(SampleFilesTest, NoLeavesTheSampleFolderUnopened) {
+  // The desktop would refuse, so a wrong attempt to open the folder could not pass for a success.
+  t.desktop.foldersOpen = false;
+  loadAnswering(MessageAnswer::No);
+  EXPECT_TRUE(t.desktop.openedFolders.empty());
+  EXPECT_EQ(t.dialogs.messages(), QStringList{kOpenSampleFolderQuestion});
+}
+
+TEST_F(SampleFilesTest, AMessageNamesTheSampleFolderThatCannotBeOpened) {
+  putSample("a.txt");
+  record();
+  t.desktop.foldersOpen = false;
+  loadAnswering(MessageAnswer::Yes);
+  EXPECT_EQ(t.desktop.openedFolders,
+            std::vector<QString>{platform.programFolder + "/Samples/"});
+  ASSERT_EQ(t.dialogs.shown.size(), 2u);
+  EXPECT_EQ(t.dialogs.shown[0].text, kOpenSampleFolderQuestion);
+  const QString folder = platform.programFolder + "/Samples";
+  EXPECT_TRUE(t.dialogs.shown[1].text.contains(folder));
+  // The loaded file stays listed.
+  EXPECT_EQ(rows(), QStringList{samplePath("a.txt")});
 }
 
 TEST_F(SampleFilesTest, ClosingTheWindowWhileUnscramblingStopsTheLoad) {
